What the program knows about a media category is scattered. Its flag, desktop location, folder names, file word and extension list sit in separate switches and in arrays that must stay in step by position. A category missed in one of them gets no flag, an empty filter list or the documents location, and nothing warns about it. Please describe each category in one place and have the lookups by category number take their answers from there. Results must stay as they are today, including those for numbers that are no category, and the texts must remain translatable.

The functions here all answer the same question, namely what belongs to the category with a given number, and each answers it in its own way. standardLocation(), flagOf(), nameFilters() and fileWord() each have a switch over the FileBrowserMode values. folderName() indexes folderKeys by the raw number after a bounds check. knownFolderNames() walks folderKeys and englishFolderNames together, and buildLookup() has a fourth form, a local array of pairs of mode and extension list.

None of these gives a wrong answer for the four categories today. The weakness is that nothing ties them together. folderKeys and englishFolderNames are right only because their order matches the values of FileBrowserMode, and a comment is the only thing that says so. The size of the vector in knownFolderNames() is a literal 4, which has to agree with both arrays.

The defaults make an omission hard to notice. If a mode were added and forgotten in standardLocation(), its files would be looked for in the documents location. If it were forgotten in flagOf(), buildLookup() would OR an empty flag into its extensions, so they would belong to nothing. If it were forgotten in nameFilters(), the list would be empty. The compiler does not complain in any of these cases, because the switches work on an int and have a default branch.

I therefore want one table with a row per category. A row holds the mode, the flag, the QStandardPaths location, the catalogue key of the folder name, the English folder name, the catalogue key of the file word, and the source of the extensions. A small helper, traitsOf(), takes the number and returns the matching row, or a null pointer when there is none. Each lookup then becomes one call to the helper and one choice between the row's field and its present default.

The helper compares the mode stored in the row instead of using the number as an index. Indexing would be shorter, but it would keep the very dependency on order that makes the two arrays fragile, and it would still need a bounds check. With four rows a linear search costs next to nothing, and reordering the table can no longer give a category someone else's folder name.

For the extensions, the row stores a pointer to the public function, such as MediaCategories::documentExtensions. The alternative is to store pointers to the start and end of each character array, but then the conversion to QStringList would need a second form beside the one those functions already provide. With the function pointer, the public functions remain the single source of the lists, and both nameFilters() and buildLookup() reach them through the row. The order and letter case of the filters therefore stay as they are.

Two defaults need care, because they differ from one another. standardLocation() returns DocumentsLocation for an unknown number, while the other functions return something empty. I keep both behaviours: the null row leads to DocumentsLocation there, to Category() in flagOf(), to an empty list in nameFilters() and knownFolderNames(), and to a null QString in folderName() and fileWord(). Making standardLocation() stricter might be reasonable, but it would be a change of behaviour that nobody needs here.

MusicMode, which is 2, shows the valid case. At present folderName(2) passes the check against the size of folderKeys and translates "IDS_MUSIC", flagOf(2) returns Music, which is 4, and fileWord(2) translates "IDS_MUSIC_1". With the table, traitsOf(2) finds the row whose mode is MusicMode, and that row holds the same two keys and the same flag, so the three results are identical.

The number 4 shows the other case. Today folderName(4) fails the bounds check and returns a null string, nameFilters(4) falls through its default to an empty list, and standardLocation(4) gives DocumentsLocation. With the table, traitsOf(4) compares 4 with the modes 0 to 3, finds no match and returns a null pointer, which leads to the same three answers. A negative number such as -1 takes the same path, so folderName() no longer needs a range check.

Translation needs attention because the literals move. fileWord() currently passes its keys directly to QCoreApplication::translate(), where lupdate finds them. Once the key comes from a variable, lupdate cannot see it at the call, so the literals in the table have to be marked with QT_TRANSLATE_NOOP under the "TL09Engine" context, as folderKeys already does. The context and keys stay the same, so existing catalogue entries keep matching.

In knownFolderNames() the names move from a vector indexed by number to a QHash keyed by mode. This removes the literal 4 and lets both loops run over the rows. The English name is still inserted first for each category, the catalogues are still read in the order of catalogueLanguages, and a name that differs only in letter case is still skipped. The program's own language is still put in front on return. An unknown number is not a key of the hash, so it still yields an empty list.

buildLookup() loses its own list of pairs and iterates over the table. The rows come in a different order from those pairs, but this has no effect, because flags are combined with |= and an extension that stands in two lists gets both flags either way. Initialization order is not a concern: the rows hold only enumerators, string literals and function addresses, so the table is constant-initialized and is ready before any other code can ask for it.

Callers should notice nothing. The copy controller takes both the target folder and the file word from a request's category, and the copy job takes its name filters from the same number, so those answers already have to agree with each other. No signature changes. The includes of QVector, iterator and utility are no longer needed once the vector, std::size and std::pair are gone, so they go too. A new category would still need its enumerator, its flag and its extension function, but everything else about it would be one row.

A test should pin the results per category rather than the table itself. For each of the four modes it can check the flag, that nameFilters() equals the matching extension function with "*." in front of each entry, and that knownFolderNames() contains the English name. For -1 and 4 it should check that folderName(), fileWord(), nameFilters() and knownFolderNames() are empty and that flagOf() returns no flag. These checks hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -11,11 +11,8 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QTranslator>
-#include <QVector>
-
-#include <iterator>
+
 #include <optional>
-#include <utility>
 
 #include <unistd.h>
 
@@ -43,26 +40,54 @@
     // added
     "webm", "m4v", "mts", "m2ts", "ogv" };
 
-// The folders' names, numbered as FileBrowserMode: the keys of the
-// catalogues, and the names of the English catalogue.
-const char *const folderKeys[]
-    = { QT_TRANSLATE_NOOP("TL09Engine", "IDS_OFFICE"), QT_TRANSLATE_NOOP("TL09Engine", "IDS_PICTURES"),
-          QT_TRANSLATE_NOOP("TL09Engine", "IDS_MUSIC"), QT_TRANSLATE_NOOP("TL09Engine", "IDS_VIDEO") };
-const char *const englishFolderNames[] = { "Documents", "Pictures", "Music", "Videos" };
 const char *const catalogueLanguages[] = { "en", "fr", "de", "es", "it", "nl", "pt", "ru" };
 
+// All that sets one category apart.
+struct CategoryTraits
+{
+    FileBrowserMode mode;
+    MediaCategories::Category flag;
+    // The desktop's own folder for the category.
+    QStandardPaths::StandardLocation location;
+    // The name of its folders: the key of the catalogues, and the name of
+    // the English catalogue.
+    const char *folderKey;
+    const char *englishFolderName;
+    // The key of the word naming its files in messages.
+    const char *fileWordKey;
+    QStringList (*extensions)();
+};
+
+// One row for each category, found by its mode: the order means nothing.
+const CategoryTraits categoryTable[] = {
+    { DocumentsMode, MediaCategories::Documents, QStandardPaths::DocumentsLocation,
+        QT_TRANSLATE_NOOP("TL09Engine", "IDS_OFFICE"), "Documents",
+        QT_TRANSLATE_NOOP("TL09Engine", "IDS_OFFICE_1"), MediaCategories::documentExtensions },
+    { PicturesMode, MediaCategories::Pictures, QStandardPaths::PicturesLocation,
+        QT_TRANSLATE_NOOP("TL09Engine", "IDS_PICTURES"), "Pictures",
+        QT_TRANSLATE_NOOP("TL09Engine", "IDS_PICTURES_1"), MediaCategories::pictureExtensions },
+    { MusicMode, MediaCategories::Music, QStandardPaths::MusicLocation,
+        QT_TRANSLATE_NOOP("TL09Engine", "IDS_MUSIC"), "Music",
+        QT_TRANSLATE_NOOP("TL09Engine", "IDS_MUSIC_1"), MediaCategories::musicExtensions },
+    { MovieMode, MediaCategories::Videos, QStandardPaths::MoviesLocation,
+        QT_TRANSLATE_NOOP("TL09Engine", "IDS_VIDEO"), "Videos",
+        QT_TRANSLATE_NOOP("TL09Engine", "IDS_VIDEO_1"), MediaCategories::videoExtensions },
+};
+
+// The row of a category numbered as FileBrowserMode; null for another number.
+const CategoryTraits *traitsOf(int category)
+{
+    for (const CategoryTraits &traits : categoryTable) {
+        if (traits.mode == category)
+            return &traits;
+    }
+    return nullptr;
+}
+
 QStandardPaths::StandardLocation standardLocation(int category)
 {
-    switch (category) {
-    case PicturesMode:
-        return QStandardPaths::PicturesLocation;
-    case MusicMode:
-        return QStandardPaths::MusicLocation;
-    case MovieMode:
-        return QStandardPaths::MoviesLocation;
-    default:
-        return QStandardPaths::DocumentsLocation;
-    }
+    const CategoryTraits *traits = traitsOf(category);
+    return traits ? traits->location : QStandardPaths::DocumentsLocation;
 }
 
 template<size_t N> QStringList listOf(const char *const (&extensions)[N])
@@ -79,11 +104,10 @@
 QHash<QString, MediaCategories::Categories> buildLookup()
 {
     QHash<QString, MediaCategories::Categories> lookup;
-    const std::pair<FileBrowserMode, QStringList> lists[] = { { PicturesMode, listOf(pictures) },
-        { MovieMode, listOf(videos) }, { MusicMode, listOf(music) }, { DocumentsMode, listOf(documents) } };
-    for (const auto &[category, extensions] : lists) {
+    for (const CategoryTraits &traits : categoryTable) {
+        const QStringList extensions = traits.extensions();
         for (const QString &extension : extensions)
-            lookup[extension.toLower()] |= MediaCategories::flagOf(category);
+            lookup[extension.toLower()] |= traits.flag;
     }
     return lookup;
 }
@@ -112,18 +136,8 @@
 
 MediaCategories::Category MediaCategories::flagOf(int category)
 {
-    switch (category) {
-    case DocumentsMode:
-        return Documents;
-    case PicturesMode:
-        return Pictures;
-    case MusicMode:
-        return Music;
-    case MovieMode:
-        return Videos;
-    default:
-        return Category();
-    }
+    const CategoryTraits *traits = traitsOf(category);
+    return traits ? traits->flag : Category();
 }
 
 MediaCategories::Categories MediaCategories::ofSuffix(const QString &suffix)
@@ -136,30 +150,14 @@
 // were first used.
 QString MediaCategories::folderName(int category)
 {
-    if (category < 0 || category >= int(std::size(folderKeys)))
-        return QString();
-    return QCoreApplication::translate("TL09Engine", folderKeys[category]);
+    const CategoryTraits *traits = traitsOf(category);
+    return traits ? QCoreApplication::translate("TL09Engine", traits->folderKey) : QString();
 }
 
 QStringList MediaCategories::nameFilters(int category)
 {
-    QStringList extensions;
-    switch (category) {
-    case DocumentsMode:
-        extensions = documentExtensions();
-        break;
-    case PicturesMode:
-        extensions = pictureExtensions();
-        break;
-    case MusicMode:
-        extensions = musicExtensions();
-        break;
-    case MovieMode:
-        extensions = videoExtensions();
-        break;
-    default:
-        break;
-    }
+    const CategoryTraits *traits = traitsOf(category);
+    QStringList extensions = traits ? traits->extensions() : QStringList();
     for (QString &extension : extensions)
         extension.prepend(QLatin1String("*."));
     return extensions;
@@ -210,41 +208,32 @@
 
 QStringList MediaCategories::knownFolderNames(int category)
 {
-    static const QVector<QStringList> names = [] {
-        QVector<QStringList> all(4);
-        for (int each = 0; each < all.size(); ++each)
-            all[each] << QLatin1String(englishFolderNames[each]);
+    static const QHash<int, QStringList> names = [] {
+        QHash<int, QStringList> all;
+        for (const CategoryTraits &traits : categoryTable)
+            all[traits.mode] << QLatin1String(traits.englishFolderName);
         for (const char *language : catalogueLanguages) {
             QTranslator catalogue;
             if (!catalogue.load(
                     QStringLiteral(":/translation/lang/OpaloSync_%1.qm").arg(QLatin1String(language))))
                 continue;
-            for (int each = 0; each < all.size(); ++each) {
-                const QString name = catalogue.translate("TL09Engine", folderKeys[each]);
-                if (!name.isEmpty() && !all[each].contains(name, Qt::CaseInsensitive))
-                    all[each] << name;
+            for (const CategoryTraits &traits : categoryTable) {
+                const QString name = catalogue.translate("TL09Engine", traits.folderKey);
+                QStringList &known = all[traits.mode];
+                if (!name.isEmpty() && !known.contains(name, Qt::CaseInsensitive))
+                    known << name;
             }
         }
         return all;
     }();
-    if (category < 0 || category >= names.size())
+    if (!names.contains(category))
         return QStringList();
     // The program's own language first, where a device has folders of several.
-    return QStringList(folderName(category)) + names.at(category);
+    return QStringList(folderName(category)) + names.value(category);
 }
 
 QString MediaCategories::fileWord(int category)
 {
-    switch (category) {
-    case DocumentsMode:
-        return QCoreApplication::translate("TL09Engine", "IDS_OFFICE_1");
-    case PicturesMode:
-        return QCoreApplication::translate("TL09Engine", "IDS_PICTURES_1");
-    case MusicMode:
-        return QCoreApplication::translate("TL09Engine", "IDS_MUSIC_1");
-    case MovieMode:
-        return QCoreApplication::translate("TL09Engine", "IDS_VIDEO_1");
-    default:
-        return QString();
-    }
-}
+    const CategoryTraits *traits = traitsOf(category);
+    return traits ? QCoreApplication::translate("TL09Engine", traits->fileWordKey) : QString();
+}
